When a key press cannot be delivered to a program under test on Windows, the exception carries only what console_ctrl printed. It should also say whether the program is still running or has ended, with its exit code, and what it has printed, so failures can be diagnosed.

On Windows, press() runs console_ctrl with the child's process id and the key. If that program exits with anything but 0, press() throws a std::runtime_error made of "console_ctrl failed: " and console_ctrl's own two streams. That describes the helper, but the usual question is about the child: a program that has already exited can no longer take a key. The test then stops at the exception, and the exit code and output that would explain the early exit are lost with the ConsoleChild.

The class already has what is needed. running() takes in the output that has arrived without waiting for more, and once the program has ended it keeps the exit code for wait(). I call it only after console_ctrl has failed, so a delivered key behaves as before. Checking before the press would be another way, but the child could still end between the check and the press, so the failure path would need the same text anyway. Calling wait() there is wrong, because a child that is still running could block it indefinitely. The wording goes into a small function in the anonymous namespace, and the result of running() is stored first, because m_exit_code is only meaningful after that call.

Suppose the child printed "bad option" and exited with 2, and console_ctrl exits with 1 and prints "cannot attach". Today the message is "console_ctrl failed: cannot attach". With the change, that text is followed by a new line reading "the program has ended with exit code 2; it has printed so far:" and then "bad option". If the child is alive and silent, the added line is "the program is still running; it has printed nothing so far".

The exception type and the start of its message stay the same, so a test that matches that prefix still passes. A failed press can now add to output() and record the end of the program, which suits a later wait(). A crash code appears as the same signed int that wait() returns. A test could start a program that exits at once, wait for it, press Ctrl+C and check that the message contains the exit code and the output; that console_ctrl fails for an ended process is probable, but still has to be checked.

@@ -21,6 +21,14 @@
 namespace win = platform::win;
 
 HANDLE _handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// What has become of a program that a key did not reach, for the error message.
+std::string _program_state(bool running, int exit_code, const std::string& output) {
+    std::string state = running ? "the program is still running"
+                                : "the program has ended with exit code " + std::to_string(exit_code);
+    state += output.empty() ? "; it has printed nothing so far" : "; it has printed so far:\n" + output;
+    return state;
+}
 
 }  // namespace
 
@@ -100,7 +108,12 @@
 void ConsoleChild::press(Key key) {
     const platform::RunResult run =
         run_program("console_ctrl", {std::to_string(m_id), key == Key::CtrlC ? "ctrl-c" : "ctrl-break"});
-    if (run.exit_code != 0) throw std::runtime_error("console_ctrl failed: " + run.out + run.err);
+    if (run.exit_code == 0) return;
+    // Often the program has ended before the key was pressed; its exit code and output then tell why.
+    // running() comes first: it takes in the output and sets the exit code.
+    const bool still_running = running();
+    throw std::runtime_error("console_ctrl failed: " + run.out + run.err + "\n" +
+                             _program_state(still_running, m_exit_code, m_seen));
 }
 
 void ConsoleChild::kill() { ::TerminateProcess(_handle(m_process), KILLED_EXIT_CODE); }
